In the card picker, the face and suit boxes carry an accessible name but no description. A screen reader that announces a choice box by the choice it shows can therefore leave out what the box is for. Both boxes should give their purpose along with the current choice, as the "Played by" boxes of the new-game dialog already do, so that a blind player knows which one has the focus.

NameCardPickerParts calls setAccessibleName on FaceSelect and SuitSelect and does nothing more with them. The seat loop in NameStartGameParts treats its boxes differently: each one gets SeatChoiceName(seat) as its accessible name and again as its accessible description. The comment there gives the reason, namely that a box offering a choice is read with the choice shown. Qt's accessibility support for combo boxes probably reports the current text in place of the assigned name on some platforms, and then the description is what still carries the purpose. The picker's two boxes lack that second text.

Take FaceSelect while it shows a Five. At present its name is FaceChoiceName() and its description is empty, so a reader that replaces the name with the shown text has just the face to say. SuitSelect has the same gap with SuitChoiceName(). Afterwards both texts of FaceSelect hold FaceChoiceName(), and both texts of SuitSelect hold SuitChoiceName(), so the purpose survives when the name is replaced. The seats come out as before: for seat 3, PlayedBy3 at index 2 still gets SeatChoiceName(3) as name and description.

I could add two setAccessibleDescription calls to the picker and stop there. However, the rule would then be written out in three blocks, with its explanation beside just one of them, and that makes it easy for a box to miss it. I prefer one small helper, NameChoice, which looks up the box by object name and sets both texts from one purpose string. The explanation moves to that helper, and both the seat loop and the picker go through it. Setting a buddy label, as LabelFields does for RulesChoice, is not an obvious alternative, because I would first have to check whether the picker's layout has a suitable caption for each box. The wording already exists in FaceChoiceName and SuitChoiceName, so no new text needs translating.

The name stays set as well, because a reader that does honour it should keep getting what it gets today. The cost is that some readers may speak the purpose twice for the picker's boxes, which the seat boxes already accept. A box that is not found is still passed over silently, since the helper tests the result of Part before using it. The picture Card1 keeps just its name, because it offers no choice whose text could take the name's place. NameDialogParts is meant to run again after a change of language, and each run overwrites both texts, so name and description stay in the same language.

A test should call NameDialogParts and check that FaceSelect and SuitSelect each have an accessibleDescription equal to their accessibleName, and that these equal FaceChoiceName() and SuitChoiceName(). It should also pin both texts of the four PlayedBy boxes, because their code now runs through the shared helper. How a particular screen reader orders or repeats the two texts still has to be checked by ear.

@@ -54,6 +54,15 @@
     }
 }
 
+/// A box that offers a choice is read with the choice shown, which may be spoken in place of the
+/// box's name. What the choice is for is therefore the description too, and goes with the choice.
+void NameChoice(const QWidget& window, const char* name, const QString& purpose) {
+    if (QWidget* choice = Part<QWidget>(window, name)) {
+        choice->setAccessibleName(purpose);
+        choice->setAccessibleDescription(purpose);
+    }
+}
+
 // Label7 can have only one buddy, the first seat's box, so all four boxes get a name of their own
 // as well.
 void NameStartGameParts(TStartGameFrm& dialog) {
@@ -63,14 +72,10 @@
                          {"Label5", "Name4"},
                          {"Label7", "PlayedBy1"},
                          {"Label8", "RulesChoice"}});
-    // A box that offers a choice is read with the choice shown; the seat it is for goes with it.
     const char* const choices[] = {"PlayedBy1", "PlayedBy2", "PlayedBy3", "PlayedBy4"};
     // Seats count from 1, the array from 0: seat 3 is PlayedBy3 at index 2.
     for (int seat = 1; seat <= 4; ++seat) {
-        if (QWidget* choice = Part<QWidget>(dialog, choices[seat - 1])) {
-            choice->setAccessibleName(SeatChoiceName(seat));
-            choice->setAccessibleDescription(SeatChoiceName(seat));
-        }
+        NameChoice(dialog, choices[seat - 1], SeatChoiceName(seat));
     }
 }
 
@@ -109,12 +114,9 @@
     if (QWidget* picture = Part<QWidget>(window, "Card1")) {
         picture->setAccessibleName(PickedCardName());
     }
-    if (QWidget* face = Part<QWidget>(window, "FaceSelect")) {
-        face->setAccessibleName(FaceChoiceName());
-    }
-    if (QWidget* suit = Part<QWidget>(window, "SuitSelect")) {
-        suit->setAccessibleName(SuitChoiceName());
-    }
+    // Each box says what it chooses along with the face or the suit it shows.
+    NameChoice(window, "FaceSelect", FaceChoiceName());
+    NameChoice(window, "SuitSelect", SuitChoiceName());
 }
 
 } // namespace
